Building the month's sky page looks up the positions of every day of the month again for each planet from Mercury to Pluto when it works out the retrograde spans, although the event list on the same page has already looked up those days. Make that part of the page cheaper by dropping the repeated per-planet walk through the date lookups. The printed page must stay exactly as it is.

MonthSkyPage walks the days of the period once to list the events, and calls context.Day for each date. Further down it calls RetrogradeSpans for each body from kMercury up to kBodyCount, and each of those calls walks the whole period again. For every k below period.dayCount that walk computes astro::AddDays(period.first, k) and asks context.Day for the result, only to read one retrograde flag. PlannerContext keeps its days in a std::map keyed by an integer, so each of these calls is probably a tree search on top of the date arithmetic.

For a 31-day month the event list makes 31 lookups. The eight bodies from Mercury to Pluto then add 8 times 31, which is 248, for a total of 279 before any station is searched. The answers cannot differ between bodies, because the context is const and the dates are the same. With the new lines the event loop keeps the pointer it gets for each date in days, and RetrogradeSpans reads days[k]. The same month then needs 31 lookups for both walks together, and the work per body is an index and a flag test.

I considered turning RetrogradeSpans into a single walk that tracks all the bodies at once. That would need a separate start for each body and a result per body, and it would complicate the code that dates a run, which is the delicate part of the function. Handing over the days leaves that logic alone. I also leave StationDay on the context: it is called only when a run of retrograde noons ends, it looks at two dates, and one of them may lie just outside the period, where days has no entry.

The detail that matters is the day without positions. The pointer has to go into days before the null test, otherwise a missing day would shift every later index and the spans would get wrong dates. Pushed unconditionally, a missing day is a null entry, retro is false for it, and it ends a run as it does now. The step at k equal to period.dayCount must not index the vector, so day is null there and a run that is still open gets closed. For example, if a planet is retrograde at noon from the 10th to the 20th of a month, start is 9 and the run closes at k = 20 with last equal to 19, under the present lines and under the new ones.

The parameter list of RetrogradeSpans changes, so its call in MonthSkyPage changes with it. Callers still use MonthSkyPage(context) and get the same page. A test should compare the whole page for a month with a retrograde run inside it, for one where a run reaches the last day, and for one where a day in the middle of a run has no positions. The last case pins down that the index and the date stay in step.

@@ -30,7 +30,11 @@
 // A run of retrograde noons is dated by its stations: the body turns
 // retrograde on the day before the first such noon or on that day, and
 // direct on the last such day or the next.
-std::vector<std::string> RetrogradeSpans(const PlannerContext& context, int body) {
+// days holds one entry for each day of the period, in order, null for a day
+// without positions; the caller looks them up once for all the bodies.
+std::vector<std::string> RetrogradeSpans(const PlannerContext& context,
+                                         const std::vector<const astro::DayPositions*>& days,
+                                         int body) {
   // Walks the noons of the period, remembers in start where a run of retrograde noons began, and
   // turns each run into one text when it ends. A day without positions counts as not retrograde
   // and so ends a run.
@@ -38,13 +42,12 @@
   const PlannerPeriod& period = context.period();
   const std::string whole = period.wholeYear() ? "all year" : "all month";
   int start = -1;
-  // Goes one step past the last day, where retro stays false, so that a run still open at the end
+  // Goes one step past the last day, where retro is false, so that a run still open at the end
   // of the period is closed and written too.
   for (int k = 0; k <= period.dayCount; ++k) {
-    bool retro = false;
-    if (k < period.dayCount)
-      if (const astro::DayPositions* day = context.Day(astro::AddDays(period.first, k)))
-        retro = day->bodies[static_cast<std::size_t>(body)].retrograde;
+    const astro::DayPositions* day =
+        k < period.dayCount ? days[static_cast<std::size_t>(k)] : nullptr;
+    const bool retro = day && day->bodies[static_cast<std::size_t>(body)].retrograde;
     if (retro && start < 0) start = k;
     if (!retro && start >= 0) {
       const int last = k - 1;
@@ -115,9 +118,15 @@
   page.Put(6, 2, context.TimesText() + ":");
   constexpr int kListEnd = 58;
   std::vector<std::string> events;
+  // The positions of each day, kept for the retrograde spans below. A day without positions is
+  // kept as null, so that the index stays the number of days from the period's first.
+  std::vector<const astro::DayPositions*> days;
+  days.reserve(static_cast<std::size_t>(period.dayCount));
   for (int k = 0; k < period.dayCount; ++k) {
     const CivilDate date = astro::AddDays(period.first, k);
-    if (const astro::DayPositions* day = context.Day(date)) {
+    const astro::DayPositions* day = context.Day(date);
+    days.push_back(day);
+    if (day) {
       const std::string when =
           " " + std::string(WeekdayShort(Weekday(date))) + " " + Number(date.day, 2) + "  ";
       // The day's rows in order of time, an eclipse's detail under it.
@@ -163,7 +172,7 @@
   // Starts at Mercury because the Sun and the Moon are never retrograde. The bound on line keeps
   // the last two lines of the page clear of the list.
   for (int b = astro::kMercury; b < astro::kBodyCount && line < kPlannerPageLines - 1; ++b) {
-    const auto spans = RetrogradeSpans(context, b);
+    const auto spans = RetrogradeSpans(context, days, b);
     if (spans.empty()) continue;
     any = true;
     std::string text = " " + BodyGlyphText(b) + " " + Fit(astro::BodyName(b), 9);
